The card store tests ignore what the deck completion handler returns, although that result decides whether a signed-in fetch is tried again. They also leave out some awkward answers: a deck answer with no body, a whole deck under an error status, an answer to a fetch begun before the customer signed in, signed out or signed in anew, and a ping answer that has no body or only resembles the real one. Please cover these cases and check the handler's result wherever the tests call it, so that a regression cannot silently stop retries or log a customer out.

The deck completion handler does two jobs. It acts on an answer by storing the deck, handing the cards over or starting a logout, and it returns a bool. As I know the program from its factory header, true means that the fetch has done its work, and false means that no usable deck came, in which case a signed-in fetch goes again. That makes the result as important as the side effects.

The present tests look only at the side effects. Where an unusable answer is handled inside `cardstest::logOf`, the call's result is dropped, and what follows checks that no `TOKEN_INVALIDATED` or `USER_UPDATED` was posted. The calls in the contradiction case, the queued-customer case and the case where the store goes drop the result in the same way. If the handler began to return true for a maintenance page, those checks would still hold, and a signed-in customer would probably be left waiting without a retry.

So the first step is to check the result at each of these calls. Inside the `logOf` lambda I cannot simply return it, because `logOf` takes a `void` function. I use a local `done` that starts as true and is assigned in the lambda. Starting from true matters, because if the lambda never ran, `EXPECT_FALSE(done)` would fail instead of passing by accident.

The other three calls expect true. A deck that contradicts the state and ends the session has been judged, so there is nothing left to retry. A customer's deck handled while signed in has done its work even when a sign-out then overtakes the hand-over that is still queued. The same holds when the store is reset before the queued cards reach it, because the answer itself was good.

The second gap is in the inputs. The handler takes its body and its response as optionals, yet these calls pass on whatever `sessiontest::send` returned, and the case with unusable answers asserts `reply.data` before it calls the handler. An answer with no body therefore never reaches the handler there. I add a case that passes neither body nor response, and one that passes a response alone.

I also want a whole deck under an error status. An error page fails on its content as well as on its status, so it cannot show which of the two the handler relied on. If I combine the body of a good deck with the response from the `error503` mode, only the status speaks against it. The deck matches the sign-in state in both rounds, so a refusal cannot come from a contradiction either.

I considered a full deck with no response at all, and I leave it out. The factory's header describes a deck as coming with a 2xx answer, which suggests a refusal, but it does not spell out a missing response. The error status tests the same rule on firmer ground, and it is an answer that a gateway can really produce.

The third gap is an answer that arrives after the sign-in state has changed. The queued-customer case handles its answer while the customer is still signed in and signs out afterwards. I want the opposite order, where the fetch is noted, the state changes, and only then is the answer handled. With `fetchBegunNow()` this needs no held answers and no timing, because I can take the `DeckFetch` first and call `storeToken` or `deleteToken` before the handler.

Three transitions are worth covering. A signed-out fetch answered after a sign-in carries the anonymous deck, which looks like a lost session if it is judged against the new state. A customer's deck that arrives after a sign-out looks like the opposite contradiction. A fetch from one sign-in that is answered in the next contradicts nothing, since both states are signed in, so only the noted generation can tell them apart. In the first of these the fetch has `loggedIn` false while a token is stored by the time the answer is handled. The test expects true from the handler, no `TOKEN_INVALIDATED`, and the new token still in place.

For these stale answers I also check that the folder stays empty, that no cards are handed over and that the stored customer reference stays empty. Stored preferences may outlive an earlier test in the same process, so the test stores the anonymous user first. Otherwise a leftover reference could fail the last check for a reason that has nothing to do with the answer.

The ping has the same kind of weakness. The sandbox can send a maintenance page, an object of another shape or a cut-off body, but near misses are easier to build by hand. I send one real ping, assert that `pingRenewed` accepts it, and reuse its successful response with other bodies. For example, `{"status": "down"}` is well-formed JSON of the right shape under a good status, and it must give false, whereas the real answer gives true. An array around the right object and an object without its closing brace must give false too.

The ping's own body under the response of a broken ping is the counterpart of the deck under an error status. I fetch that response with `breakNext(pingPath, "500")`, which lasts for one request, so no rule is left behind for the next step. Asserting first that the genuine answer is accepted is important, because without it every `EXPECT_FALSE` would pass if the successful response were unusable for some other reason.

I keep these as separate tests and do not fold them into the existing tables. The table of unusable deck answers is driven by a sandbox mode and also requires an error marker in the log, and I do not want to tie the no-body cases to a log text. The stale fetches need a state change between the noting of the fetch and its answer, which would make a shared loop hard to follow.

In the new deck tests the main queue is drained with `mainQueueDone()` before the checks that something did not happen, because the hand-over runs on that queue and an early look would prove nothing. All the expectations follow from behaviour that the factory already documents, so the program itself should need no change. What remains to be confirmed is that the suite passes against the sandbox.

@@ -266,9 +266,11 @@
         ASSERT_TRUE(reply.data);
         Observed invalidated(Notification::TOKEN_INVALIDATED);
         Observed userUpdated(Notification::USER_UPDATED);
+        bool done = true;
         const std::string log = cardstest::logOf([&] {
-            factory->hentKortstokkCompletionHandler(fetchBegunNow(), reply.data, reply.response, reply.error);
+            done = factory->hentKortstokkCompletionHandler(fetchBegunNow(), reply.data, reply.response, reply.error);
         });
+        EXPECT_FALSE(done) << "taken for a deck: a signed-in fetch would not go again";
         ASSERT_TRUE(mainQueueDone());
         EXPECT_EQ(invalidated.count(), 0);
         EXPECT_EQ(userUpdated.count(), 0);
@@ -279,6 +281,47 @@
     }
 }
 
+// An answer may also come without its body, and a whole deck may come under an error status: neither
+// counts as a deck, signed in or out.
+TEST_F(CardStoreRoads, AnAnswerWithNoBodyOrADeckUnderAnErrorStatusChangesNothing)
+{
+    CardList handedOver;
+    factory->setHandover([&handedOver](CardList cards) { handedOver = cards; });
+    const sessiontest::Reply refused = fetchDeck(QStringLiteral("error503"));
+    ASSERT_TRUE(refused.response);
+    for (const bool loggedIn : {true, false}) {
+        if (loggedIn)
+            TokenStore::storeToken(QStringLiteral("kort-test-token"));
+        else
+            TokenStore::deleteToken();
+        // The deck that fits the state, so that nothing but the status speaks against it.
+        const sessiontest::Reply whole = fetchDeck(QString::fromLatin1(loggedIn ? "innlogget" : "ikke-innlogget"));
+        ASSERT_TRUE(whole.data && whole.response);
+        struct Case {
+            const char *what;
+            std::optional<QByteArray> data;
+            std::optional<platform::HttpResponse> response;
+        };
+        const Case cases[] = {
+            {"neither a body nor a response", std::nullopt, std::nullopt},
+            {"a response without a body", std::nullopt, whole.response},
+            {"a whole deck under an error status", whole.data, refused.response},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (loggedIn ? ", signed in" : ", signed out"));
+            Observed invalidated(Notification::TOKEN_INVALIDATED);
+            Observed userUpdated(Notification::USER_UPDATED);
+            EXPECT_FALSE(factory->hentKortstokkCompletionHandler(fetchBegunNow(), c.data, c.response, std::nullopt));
+            ASSERT_TRUE(mainQueueDone());
+            EXPECT_EQ(invalidated.count(), 0);
+            EXPECT_EQ(userUpdated.count(), 0);
+            EXPECT_TRUE(handedOver.isEmpty());
+            EXPECT_EQ(TokenStore::getToken().has_value(), loggedIn);
+            EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "no deck file written";
+        }
+    }
+}
+
 TEST_F(CardStoreRoads, ADeckThatContradictsTheStateLogsOutAndIsNotStored)
 {
     CardList handedOver;
@@ -303,7 +346,8 @@
         const sessiontest::Reply reply = fetchDeck(QString::fromLatin1(c.deck));
         Observed invalidated(Notification::TOKEN_INVALIDATED);
         Observed logout(Notification::LOGOUT_EVENT);
-        factory->hentKortstokkCompletionHandler(fetchBegunNow(), reply.data, reply.response, reply.error);
+        EXPECT_TRUE(factory->hentKortstokkCompletionHandler(fetchBegunNow(), reply.data, reply.response, reply.error))
+            << c.what << ": judged, so not fetched again";
         EXPECT_EQ(invalidated.count(), 1) << c.what;
         EXPECT_EQ(logout.count(), 1) << c.what << ": the user manager ends the session at once";
         EXPECT_FALSE(TokenStore::getToken()) << c.what;
@@ -346,6 +390,52 @@
     EXPECT_TRUE(testsupport::waitUntilNoRequestUnderWay(20000));
 }
 
+// A deck that fits the state its fetch began in says nothing of the state after a sign-in or a
+// sign-out: it neither ends the new session nor leaves anything behind, and its fetch is over.
+TEST_F(CardStoreRoads, AnAnswerToAFetchBegunInAnotherSignInStateIsNotUsed)
+{
+    CardList handedOver;
+    factory->setHandover([&handedOver](CardList cards) { handedOver = cards; });
+    StoredPreferences().storeUserModel(*UserModel::anonymousUser());
+    const sessiontest::Reply customers = fetchDeck(QStringLiteral("innlogget"));
+    const sessiontest::Reply anonymous = fetchDeck(QStringLiteral("ikke-innlogget"));
+    ASSERT_TRUE(customers.data && anonymous.data);
+    struct Case {
+        const char *what;
+        bool begunSignedIn;
+        bool signedInNow;
+        const sessiontest::Reply &reply;
+    };
+    const Case cases[] = {
+        {"begun signed out, answered after a sign-in", false, true, anonymous},
+        {"begun signed in, answered after a sign-out", true, false, customers},
+        {"begun in one sign-in, answered in the next", true, true, customers},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.begunSignedIn)
+            TokenStore::storeToken(QStringLiteral("kort-test-token"));
+        else
+            TokenStore::deleteToken();
+        const DeckFetch fetch = fetchBegunNow();
+        ASSERT_EQ(fetch.signIn.loggedIn, c.begunSignedIn);
+        if (c.signedInNow)
+            TokenStore::storeToken(QStringLiteral("kort-test-neste-token"));
+        else
+            TokenStore::deleteToken();
+        Observed invalidated(Notification::TOKEN_INVALIDATED);
+        Observed userUpdated(Notification::USER_UPDATED);
+        EXPECT_TRUE(factory->hentKortstokkCompletionHandler(fetch, c.reply.data, c.reply.response, c.reply.error));
+        ASSERT_TRUE(mainQueueDone());
+        EXPECT_EQ(invalidated.count(), 0);
+        EXPECT_EQ(userUpdated.count(), 0);
+        EXPECT_TRUE(handedOver.isEmpty());
+        EXPECT_EQ(TokenStore::getToken().has_value(), c.signedInNow);
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "no deck file written";
+        EXPECT_TRUE(StoredPreferences().getUserModel().partref().isEmpty());
+    }
+}
+
 TEST_F(CardStoreRoads, ACustomerQueuedBeforeASignOutIsNotHandedOverAfterIt)
 {
     TokenStore::storeToken(QStringLiteral("kort-test-token"));
@@ -353,7 +443,7 @@
     Observed userUpdated(Notification::USER_UPDATED);
     // Handled while signed in: the deck is stored and its customer queued for the main thread, where
     // the sign-out comes first.
-    factory->hentKortstokkCompletionHandler(fetchBegunNow(), reply.data, reply.response, reply.error);
+    EXPECT_TRUE(factory->hentKortstokkCompletionHandler(fetchBegunNow(), reply.data, reply.response, reply.error));
     ASSERT_TRUE(QFile::exists(file(Constants::INNLOGGET_KORTSTOKK)));
     TokenStore::deleteToken();
     ASSERT_TRUE(mainQueueDone());
@@ -449,6 +539,29 @@
         EXPECT_EQ(CardStoreFactory::pingRenewed(reply.data, reply.response, reply.error), c.renewed);
         Backend::shared().set(QStringLiteral("ping=ok"));
     }
+}
+
+// Near misses of the ping's own answer: no body, its body under an error status, and other JSON under
+// the status of a ping that succeeded.
+TEST_F(CardStoreRoads, AnAnswerThatOnlyResemblesThePingsOwnRenewsNothing)
+{
+    TokenStore::storeToken(QStringLiteral("kort-test-token"));
+    Backend::shared().signInOnTheWeb();
+    platform::UrlRequest ping{QUrl(Constants::URLs::PING())};
+    RequestBuilder::addHeadersForRequest(ping);
+    const sessiontest::Reply own = sessiontest::send(ping);
+    ASSERT_TRUE(own.data && own.response);
+    ASSERT_TRUE(CardStoreFactory::pingRenewed(own.data, own.response, own.error));
+    ASSERT_TRUE(breakNext(pingPath, "500"));
+    const sessiontest::Reply refused = sessiontest::send(ping);
+    ASSERT_TRUE(refused.response);
+
+    EXPECT_FALSE(CardStoreFactory::pingRenewed(std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_FALSE(CardStoreFactory::pingRenewed(std::nullopt, own.response, std::nullopt));
+    EXPECT_FALSE(CardStoreFactory::pingRenewed(own.data, refused.response, std::nullopt));
+    for (const char *body : {R"({"status": "down"})", R"({"status": true})", R"({"status": ["ok"]})",
+                             R"([{"status": "ok"}])", R"({"status": "ok")", R"("ok")", "null", "{}"})
+        EXPECT_FALSE(CardStoreFactory::pingRenewed(QByteArray(body), own.response, std::nullopt)) << body;
 }
 
 // A signed-in start behind a gateway that answers every ping with its maintenance page and status
@@ -638,7 +751,7 @@
 
     Observed newCards(Notification::NEW_CARD_CONFIG_AVAILABLE);
     Observed userUpdated(Notification::USER_UPDATED);
-    factory->hentKortstokkCompletionHandler(fetchBegunNow(), reply.data, reply.response, reply.error);
+    EXPECT_TRUE(factory->hentKortstokkCompletionHandler(fetchBegunNow(), reply.data, reply.response, reply.error));
     store.reset(); // the hand-over above is still queued
     ASSERT_TRUE(userUpdated.waitFor());
     QCoreApplication::processEvents();
